The file cases for "send file" leave the edges of the image format untested. A wrong record length is tried only in its low byte, the only cut-short record lacks 180 bytes, no image carries a record behind its end entry, and no file is just a header. A reader that is off by one byte, or that walks past the end entry, could therefore go unnoticed. Please cover these edges, including images that end one byte before and exactly at the end of a record, with the number of records the device should receive for each. The existing cases must keep their meaning.

FileCases builds the images for "send file" and states for each how many records go out and whether the device's answers show in the log. The faults it covers today sit well away from the format's limits. wrongLength changes only the low length byte of the second record, the truncated image lacks the last 180 bytes of its final entry, and noEnd leaves two stray bytes behind its last record. Each is useful, but a reader that is wrong by a single byte can still satisfy them.

The program's rules are more precise than that. ExamineEntry takes an entry as a record only when it begins with "P" 01 18 and all 280 record bytes lie inside the image. With fewer than 3 bytes left the walk is simply over, and an "E" with at least 3 bytes left ends it as well. So the cases I want are those on either side of each limit, where one byte decides the number of records sent.

Take the image called good, which is MakeImage(3). It has two header bytes, three entries of 283 bytes and one end byte, 852 bytes in all, and its third record ends at offset 851. Today the nearest cut-short image is truncated: 954 bytes, with only 103 of the 283 bytes of its fourth entry. A bounds check that is too generous by one byte still rejects that entry, so the case passes. An image of 850 bytes does expose the mistake: the third record lacks exactly one byte, and only two records may go out. At 851 bytes the third record is whole and the end entry is missing, so three must go out. I want both, because the pair fixes the limit from both sides.

A third cut leaves just the kind byte and the two length bytes of the third entry, which makes 571 bytes. That is the smallest remainder that is still examined as an entry, and it looks like a proper record start with no data behind it. Two records are expected. The length field needs more as well: a wrong high byte in the very first entry, so that nothing at all is sent, and the two bytes swapped to 18 01 in the second entry, so that one record goes out. A reader that checks only the low byte would accept the first, and one that adds the two bytes up would accept the second.

For the end entry I put a complete, valid record behind it. MakeImage(2) has its "E" at offset 568, and the appended entry brings the image to 852 bytes. Two records are expected; a walk that steps over the "E" would send a third. This case does not tell whether the "E" was taken as a proper end or as a fault, since the table's expectations do not separate the two. It pins down only that nothing behind it is sent.

At the small end, a lone header byte, the two header bytes, and MakeImage(0) with its header and end entry each hold no record. All three expect zero records and no answer, like the empty file that is already in the table.

The existing lines write their positions out as 2 + 2 * 283 and 2 + 1 * 283 + 2. With six more positions of that sort, the bare arithmetic becomes hard to check by eye. I will give it one small constexpr function based on RecordEntrySize and use it for the two old faults too. Their offsets stay 568 and 287, so wrongKind and wrongLength remain byte for byte the same images. I could instead write separate tests for the edges, but each case differs only in its name, its bytes, its record count and whether the device's answers show in the log, which is exactly what a FileCase holds.

I prefer resize on a copy of good to a construction from iterators, because it states the wanted length directly and avoids signed offsets. The test that runs the table probably derives the expected log and the expected records from the FileCase fields alone, so it should need no change. That includes the size line, which probably follows from the byte count. What still has to be checked is that zero-record images with a valid header log the same lines as the empty file does; I expect so, since neither sends a record.

@@ -45,15 +45,26 @@
     bool answered;    // whether the device's answers show in the log
 };
 
+// Where the entry of this record begins: behind the two header bytes and the
+// entries before it. It is also where the entry before it ends.
+constexpr std::size_t EntryStart(std::size_t record) { return 2 + record * RecordEntrySize; }
+
 std::vector<FileCase> FileCases() {
     const Bytes good = MakeImage(3);
     Bytes wrongHeader = good;
     wrongHeader[0] = 0x57;
     // A lower-case "p" in front of the third record: two records go out.
     Bytes wrongKind = MakeImage(5);
-    wrongKind[2 + 2 * 283] = 0x70;
+    wrongKind[EntryStart(2)] = 0x70;
     Bytes wrongLength = MakeImage(4);
-    wrongLength[2 + 1 * 283 + 2] = 0x19;
+    wrongLength[EntryStart(1) + 2] = 0x19;
+    // The high length byte counts too, here in the very first entry.
+    Bytes wrongLengthHigh = MakeImage(4);
+    wrongLengthHigh[EntryStart(0) + 1] = 0x00;
+    // The right length with its low byte first.
+    Bytes swappedLength = MakeImage(4);
+    swappedLength[EntryStart(1) + 1] = 0x18;
+    swappedLength[EntryStart(1) + 2] = 0x01;
     // The last record entry lacks its last 180 bytes.
     Bytes truncated = MakeImage(3);
     truncated.pop_back();
@@ -63,6 +74,18 @@
     Bytes noEnd = MakeImage(2);
     noEnd.back() = 0x11;
     noEnd.push_back(0x22);
+    // The third record lacks only its last byte: it is not sent.
+    Bytes oneByteShort = good;
+    oneByteShort.resize(EntryStart(3) - 1);
+    // The file ends right behind the third record: it is sent.
+    Bytes endsWithRecord = good;
+    endsWithRecord.resize(EntryStart(3));
+    // Of the third entry only the kind byte and the length bytes are there.
+    Bytes entryHeadOnly = good;
+    entryHeadOnly.resize(EntryStart(2) + 3);
+    // A whole record behind the end entry is not sent.
+    Bytes recordBehindEnd = MakeImage(2);
+    AppendRecordEntry(recordBehindEnd, MakeRecord(1, 2, 2));
     return {
         {"good image", good, 3, true},
         {"empty file", {}, 0, false},
@@ -71,6 +94,15 @@
         {"wrong length bytes", wrongLength, 1, true},
         {"truncated last record", truncated, 3, true},
         {"no end entry", noEnd, 2, true},
+        {"wrong high length byte in the first entry", wrongLengthHigh, 0, false},
+        {"swapped length bytes", swappedLength, 1, true},
+        {"last record one byte short", oneByteShort, 2, true},
+        {"file ends with its last record", endsWithRecord, 3, true},
+        {"last entry without its record", entryHeadOnly, 2, true},
+        {"record behind the end entry", recordBehindEnd, 2, true},
+        {"header byte only", {0x56}, 0, false},
+        {"header only", {0x56, 0x00}, 0, false},
+        {"header and end entry only", MakeImage(0), 0, false},
     };
 }
 
